The player's demo folder can drift from the installed demo. Links left by a demo under another prefix stay while their targets exist, even when the present demo has no such file, so two demos mix. If the installed folder is already the player's own, as with the prefix ~/.local, files installed there as symlinks become links to themselves. Replacing a link loses the old one when the new one cannot be made, and a read error midway through a folder escapes as an exception. The folder should match the present demo, keep saves, and report failed reads of the installed folder as error text.

LinkDemoFiles fills the player's folder, `own`, with links to the files of `installed`, so that saves can sit beside them. It makes the folder, removes dangling links, opens the installed folder and then handles one file at a time. The idea is sound, but the function has four weaknesses, and they all come from how it treats links that already exist and folders that it is still reading.

The first weakness is the sweep. It removes a symlink only when `fs::exists` says that the target is gone. Suppose the demo was once played from /usr/local and is now played from /usr, with both still installed. If /usr/local/share/hotaru/demo holds EXTRA.VGR and the /usr demo does not, the link own/EXTRA.VGR is live, so the sweep keeps it, and the loop over the installed files never reaches that name. The game then finds a file of one demo among the files of another.

The second weakness appears when `installed` and `own` are the same folder. FindDemoFolder builds `installed` as prefix/share/hotaru/demo and `own` as player_data/hotaru/demo. With the binary at /home/u/.local/bin/hotaru and player data in /home/u/.local/share, both are /home/u/.local/share/hotaru/demo. Regular files survive this, because the loop sees an existing file that is not a link and continues.

Files that were installed there as symlinks, as some package tools do, do not survive. Take ZEN2DATA.PAK as a link to ../../../../pkg/hotaru/share/hotaru/demo/ZEN2DATA.PAK. `is_regular_file` follows it and answers true, and `read_symlink` differs from `entry.path()`. The present lines therefore remove the link and create one at the same path whose target is that very path. The pack is now a link to itself, and the installation is damaged by a mere start of the demo.

The third weakness is the order of `fs::remove` and `fs::create_symlink` when a link is pointed anew. If creation fails after the removal, the function returns its "cannot link" text, but the old link is already gone. The fourth is that both range-for loops step a `directory_iterator` with the throwing increment. The constructors take an error code, but a read error on a later step leaves the function as a `filesystem_error`, although its contract is an error text.

For the iteration I read a folder into a vector through a small helper, ListFolder, which steps with `increment(ec)`. That gives one place where errors are collected, and it also means that the sweep no longer removes entries from a folder while an iterator walks it. LinkDemoFiles reports a failure on the installed folder with the existing "cannot read the demo's folder" text. In the sweep of `own` the error is still ignored, and whatever was listed before it is still examined, because failing to tidy up is no reason to refuse to play.

The installed folder is now read to its end before any link in `own` changes. Today the sweep comes first, so an installed folder that cannot be listed still costs the player the dangling links. That loss is small in itself, but with a wider sweep I want the complete list in hand before anything is removed.

The wider sweep needs a rule for which live links belong to us. Removing every link whose name is not in the installed demo would be simpler, but a player may keep a save as a link to a synchronised folder, and such a link must stay. Our links have a recognisable shape: an absolute target that is PREFIX/share/hotaru/demo plus the link's own name. I build that path in one helper, InstalledDemoFolder, and use it both in FindDemoFolder and for the recognition, so the two cannot disagree about the layout.

A live link of that shape is removed only when the present demo has no regular file of that name. With the earlier example, own/EXTRA.VGR points at /usr/local/share/hotaru/demo/EXTRA.VGR, /usr/share/hotaru/demo/EXTRA.VGR does not exist, and the link goes. A link for ZEN2DATA.PAK into /usr/local is left by the sweep and then pointed at /usr by the main loop. A link SAVE.DAT to /home/u/sync/SAVE.DAT does not match the shape and stays, unless it dangles, in which case it is removed as today.

For the shared folder I compare with `fs::equivalent` after `create_directories` and return success at once. Comparing the two path strings would miss a folder reached through a symlink, while `equivalent` compares the folders themselves. One consequence is that a dangling link in such a folder is no longer removed. I think that is right, since the folder's contents then belong to the installation and not to this function.

For the replacement I create the new link beside the old one, under the same name with the suffix .hotaru-link, and move it over with `fs::rename`. On the POSIX systems where this layout applies, rename replaces the old link in one step, so a failed creation or a failed move leaves the old link in place. After a failed move the new link is removed again. An interruption between the two steps can leave a link with that suffix behind, so the sweep removes symlinks that carry it.

A file that is missing from `own` still gets its link directly with `create_symlink`. Moving a finished link over the name there would overwrite a save that appeared in the meantime, whereas direct creation refuses an existing name. I do not try to coordinate two starts of the demo at the same moment: one of them could still get the "cannot link" text, and solving that would need a lock that this problem does not justify.

The signatures of FindDemoFolder and LinkDemoFiles stay as they are, and so do the three error texts of LinkDemoFiles. The main program gets its data folder through ChooseDataFolder and treats a returned text as the error, so turning the exception into a text fits what it already handles. The only new include is <vector>.

A test should link a demo from one prefix, then call FindDemoFolder for a second prefix whose demo lacks one file, and expect that link to be gone, the shared names to point into the second prefix, and both a regular save and a foreign live link to be untouched. A second test should use one folder as both `installed` and `own`, with the pack as a symlink to a real file, and expect the same target afterwards and an empty error. A third can plant a leftover link with the .hotaru-link suffix and expect it to be swept. The read error midway is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/win32.h"
@@ -57,6 +58,12 @@
   return nullptr;
 }
 
+// Where an installation under `prefix` keeps the demo's files. The links in the player's own
+// demo folder point into such a folder, and are known again by it.
+fs::path InstalledDemoFolder(const fs::path& prefix) {
+  return (prefix / "share" / "hotaru" / "demo").lexically_normal();
+}
+
 // The pack as the archive code opens it: the data folder, `\`, the name, found regardless
 // of case. Present but not a regular file that can be read (a folder, a FIFO), it would
 // stop the game later with a fatal message: the command line says so instead.
@@ -77,40 +84,105 @@
                                                   : PackPresence::kUnreadable;
 }
 
+// Reads the entries of `folder` to the end. A range-for over the iterator would throw when a
+// later step fails; here the failure comes back in `ec`, with the entries read before it.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code* ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(folder, *ec);
+  while (!*ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(*ec);
+  }
+  return entries;
+}
+
+// Ends the name a new link has until it is moved over the one it replaces.
+constexpr const char* kUnfinishedSuffix = ".hotaru-link";
+
+// Whether `target` is what LinkDemoFiles gives a link called `name`: the file of that name in
+// the installed demo of this prefix or of another one.
+bool IsInstalledDemoFile(const fs::path& target, const fs::path& name) {
+  const fs::path folder = target.parent_path();
+  const fs::path prefix = folder.parent_path().parent_path().parent_path();
+  return target.is_absolute() && target == InstalledDemoFolder(prefix) / name;
+}
+
+// Removes the links in `own` that the demo in `installed` has no use for. Files, folders and
+// the player's own working links stay. Errors are ignored: a link that cannot be examined or
+// removed is no reason to refuse the demo.
+void RemoveStaleLinks(const fs::path& installed, const fs::path& own) {
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : ListFolder(own, &ignored)) {
+    if (!entry.is_symlink(ignored)) continue;
+    const fs::path& link = entry.path();
+    const fs::path name = link.filename();
+    const bool dangling = !fs::exists(link, ignored);
+    // Left by a run that was stopped inside ReplaceLink.
+    const bool unfinished = name.extension() == kUnfinishedSuffix;
+    // Made for a demo under another prefix, or an earlier one, that had a file more.
+    const bool dropped = IsInstalledDemoFile(fs::read_symlink(link, ignored), name) &&
+                         !fs::is_regular_file(installed / name, ignored);
+    if (dangling || unfinished || dropped) fs::remove(link, ignored);
+  }
+}
+
+// Points the existing link `link` at `target`. The new link is made beside the old one and
+// moved over it, so the old one is still there when either step fails.
+std::error_code ReplaceLink(const fs::path& target, const fs::path& link) {
+  fs::path fresh = link;
+  fresh += kUnfinishedSuffix;
+  std::error_code ec;
+  fs::create_symlink(target, fresh, ec);
+  if (ec) return ec;
+  fs::rename(fresh, link, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+  return ec;
+}
+
+// Makes `link` lead to the installed file `target`, unless the player has a file of that name.
+std::string LinkDemoFile(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  std::error_code ignored;
+  const fs::file_status there = fs::symlink_status(link, ignored);
+  if (fs::is_symlink(there)) {
+    // A link that already points at this installed file is left untouched, so repeated runs do
+    // no work.
+    if (fs::read_symlink(link, ignored) == target) return "";
+    ec = ReplaceLink(target, link);
+  } else if (fs::exists(there)) {
+    return "";  // the player's own file of that name
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  if (ec) return "cannot link " + link.string() + " to the demo: " + ec.message();
+  return "";
+}
+
 // Makes `own` a folder of links to the files of `installed`: a link is made or pointed anew
-// for each installed file, a link whose file is gone is removed, and anything else in `own`
-// (the saves) is left alone.
+// for each installed file, a link whose file is gone or belongs only to another installed demo
+// is removed, and anything else in `own` (the saves) is left alone.
 std::string LinkDemoFiles(const fs::path& installed, const fs::path& own) {
-  // Failing to make the demo's folder or to list the installed one stops the whole call. Errors on
-  // single entries during the sweep are ignored.
+  // Failing to make the demo's folder or to read the installed one stops the whole call. Errors
+  // on single entries during the sweep are ignored.
   std::error_code ec;
   fs::create_directories(own, ec);
   if (ec) return "cannot make the demo's folder " + own.string() + ": " + ec.message();
   std::error_code ignored;
-  // Dangling links are swept before new ones are made. With `ignored` as the error code, an
-  // unlistable folder simply yields no entries.
-  for (const fs::directory_entry& entry : fs::directory_iterator(own, ignored)) {
-    if (entry.is_symlink(ignored) && !fs::exists(entry.path(), ignored)) {
-      fs::remove(entry.path(), ignored);
-    }
-  }
-  fs::directory_iterator files(installed, ec);
+  // One and the same folder needs no links: they would replace its files by links to themselves.
+  if (fs::equivalent(installed, own, ignored)) return "";
+  // The installed folder is read to its end before any link changes, so a demo that cannot be
+  // read leaves the player's links as they were.
+  const std::vector<fs::directory_entry> files = ListFolder(installed, &ec);
   if (ec) return "cannot read the demo's folder " + installed.string() + ": " + ec.message();
+  RemoveStaleLinks(installed, own);
   for (const fs::directory_entry& entry : files) {
     if (!entry.is_regular_file(ignored)) continue;
+    // The first link that cannot be made ends the call. Links made before it stay in place.
     const fs::path link = own / entry.path().filename();
-    const fs::file_status there = fs::symlink_status(link, ignored);
-    if (fs::is_symlink(there)) {
-      // A link that already points at this installed file is left untouched, so repeated runs do
-      // no work.
-      if (fs::read_symlink(link, ignored) == entry.path()) continue;
-      fs::remove(link, ignored);
-    } else if (fs::exists(there)) {
-      continue;  // the player's own file of that name
-    }
-    // The first link that cannot be made ends the call. Links made before it stay in place.
-    fs::create_symlink(entry.path(), link, ec);
-    if (ec) return "cannot link " + link.string() + " to the demo: " + ec.message();
+    if (std::string error = LinkDemoFile(entry.path(), link); !error.empty()) return error;
   }
   return "";
 }
@@ -228,12 +300,14 @@
   // The parent of the binary's folder: /usr/bin/hotaru gives /usr, and build/p/src/hotaru gives
   // build/p/src.
   const fs::path prefix = program.parent_path().parent_path();
-  const fs::path installed = (prefix / "share" / "hotaru" / "demo").lexically_normal();
+  const fs::path installed = InstalledDemoFolder(prefix);
   const fs::path built = (prefix / "demo").lexically_normal();
   // Any pack that is not missing, unreadable ones included, selects that place. CheckGameFolder
   // then gives the detailed message, so the installed demo is preferred whenever its pack is
   // there.
   if (FindPack(installed.string()) != PackPresence::kMissing) {
+    // With the prefix ~/.local this can be the installed folder itself; LinkDemoFiles then
+    // leaves it as it is, and the saves go beside the installed files.
     const fs::path own = (player_data / "hotaru" / "demo").lexically_normal();
     if (std::string error = LinkDemoFiles(installed, own); !error.empty()) return error;
     return CheckGameFolder(own.string(), data_dir);
